When the list or details request fails because the news site answers with HTML, the user gets no warning at all. This happens when a web server error page arrives, or when PHP prints its own warning ahead of the script's failure code. The user should be told about such failures: with the message of the failure code if one ends the reply on its own line, otherwise with the existing message about trouble accessing the news site.

NewsErrorMessage compares the whole trimmed reply with each failure code, so a code counts only when it is the entire reply. An empty reply gets the access message, and anything unrecognised falls through to the final empty return. That is reasonable for a code the client does not know, but HTML is a different case. It means that the web server, a proxy or PHP itself has answered, possibly in front of the script's own output. The user then sees a failed fetch with no explanation.

Two example replies show this. The reply "<html><body>503 Service Unavailable</body></html>" matches no code, so today the message is empty; it should be the access message, because the script has not answered. The second is "<br />", a line with a PHP warning, and then "CONNECTIONFAIL" on the last line. Today it also gives an empty message, although the script has reported the cause. After the change the last line is taken as the code, and the user reads that there is trouble in the settings file on the news site.

I recognise markup by a leading "<", which none of the known codes has. Only for such replies do I take the text after the last line feed as the code; any other reply is still compared as a whole. Searching for the codes anywhere in the reply would be shorter, but a page that merely mentions one of those words in its text would then get a misleading message. I also considered giving every unrecognised reply a message. The comment at the end of the function describes that silence as intended, so I keep it for plain text and narrow the comment to match. Reusing the access text means there is no new string to translate.

Some cases need care. Markup without any line feed is taken whole, because lastIndexOf gives -1 and mid then starts at 0; it matches no code and ends in the access message. INVALIDNEWS at the end of markup gives its own message for a details request, while a list request gets the access message, because that code is only recognised for details. The early return still comes first, so the Latest request stays silent, and so does any reply that IsNewsSuccess accepts, even if it starts with "<". The signature does not change, and NewsService already takes whatever message comes back, so callers need no work.

A test should pin down both example replies for List and Details, and check that Latest gives an empty message for them. It should also check that each plain code keeps its present message, and that an unknown plain word such as "SOMETHINGELSE" still gives none. One more useful case is a page that mentions INVALIDUSER in the middle of a line: it must give the access message, not the one about the Publisher Id.

@@ -19,6 +19,22 @@
 QString markerWithSeparator()
 {
     return QString(kNewsRecordSeparator) + kOk;
+}
+
+// The web server, a proxy or PHP itself can answer in place of the script, and such a reply is
+// HTML. No failure code of the scripts starts with "<".
+bool isMarkup(const QString& trimmedReply)
+{
+    return trimmedReply.startsWith(u'<');
+}
+
+// PHP prints its warnings as HTML in front of the script's own output, so the code of such a
+// reply can only be its last line. Any other reply is compared as a whole.
+QString failureCode(const QString& trimmedReply)
+{
+    if (!isMarkup(trimmedReply))
+        return trimmedReply;
+    return trimmedReply.mid(trimmedReply.lastIndexOf(u'\n') + 1);
 }
 
 class Text
@@ -129,18 +145,24 @@
 {
     if (request == TNewsRequest::Latest || IsNewsSuccess(trimmedReply))
         return {};
+    const QString accessTrouble = Text::tr("There is a trouble accessing the news site. Contact your provider.");
     // TNewsService::Request returns an empty reply when nothing usable arrived, so this case also
     // covers transport failures.
     if (trimmedReply.isEmpty())
-        return Text::tr("There is a trouble accessing the news site. Contact your provider.");
-    if (trimmedReply == u"CONNECTIONFAIL")
+        return accessTrouble;
+    const QString code = failureCode(trimmedReply);
+    if (code == u"CONNECTIONFAIL")
         return Text::tr("There is a trouble in the settings file on the news site.");
-    if (trimmedReply == u"INVALIDUSER")
+    if (code == u"INVALIDUSER")
         return Text::tr("There is a trouble with the Publisher Id. Contact your provider.");
-    if (trimmedReply == u"INVALIDPRODUCT")
+    if (code == u"INVALIDPRODUCT")
         return Text::tr("There is a trouble with the product validation. Contact your provider.");
-    if (trimmedReply == u"INVALIDNEWS" && request == TNewsRequest::Details)
+    if (code == u"INVALIDNEWS" && request == TNewsRequest::Details)
         return Text::tr("There is a trouble with this news. Contact your provider.");
-    // An unrecognised reply has no message: the fetch still fails, but the user sees no warning.
+    // HTML without a code that applies to this request is no answer of the script.
+    if (isMarkup(trimmedReply))
+        return accessTrouble;
+    // Any other unrecognised reply has no message: the fetch still fails, but the user sees no
+    // warning.
     return {};
 }
